The tests for the shared file-system helper leave several of its promises unchecked. File contents are only compared as short plain text, the successful deletion of a file is not confirmed, and listings are checked for a single file at most. Please extend the tests to cover binary content through both ways of writing, deletion, the reason text taken from a device that has failed, asking for a folder that already exists, listings of several files, and a few more relative paths. A regression in these basics could damage launcher data unnoticed. The helper itself must stay as it is.

The gap here is one of coverage, not of behaviour. The helper's header makes fairly precise promises: loading returns the file's bytes, a listing contains the regular files directly inside a folder, and a device error is thrown with the device's own error text. The present checks confirm these only for the easiest inputs. I want the tests to hold the helper to those promises without touching the helper.

Binary content is the clearest case. The present lines write "data" and then "x", and compare the result with "x". That proves truncation, but a loader that stopped at the first zero byte would still pass. I therefore use six bytes: a zero, a carriage return, a line feed, 0x1a, 0xff and a final zero. With C-string handling, that value would come back empty, because its first byte is zero. The correct result is all six bytes.

I send the same six bytes through writeBinaryFileWithPath and writeFileAtomically, because the two functions probably have separate write code. The atomic path then gets one more step: the file is replaced with an empty array. After that the file must still exist and read as empty. Checking existence matters, since loadBinaryFileWithPathIfExisting also returns an empty array for a file that is missing. The comparison alone could not tell an emptied file from a lost one.

That same function documents a second reason for an empty result, namely that the path cannot be opened. A folder is a convenient example, because Qt refuses to open one as a file. I considered removing the read permission from a file instead, but a test run as root would ignore that permission and fail for the wrong reason. The temporary folder itself serves, so nothing extra has to be created.

For throwRuntimeErrorOnErrorStatus, the present check covers only the silent side: a QFile that has not been opened reports no error, so errorText returns an empty string. An implementation that did nothing at all would pass. I add a second QFile on the same missing path, verify that opening it for reading fails, and expect "I/O error on file '...': " followed by the device's errorString(). I read that text into a variable before the call instead of writing out a fixed message. The promise is that the device's own text is used, whatever its wording. I keep the second QFile separate so that the existing device stays unopened for its own checks.

Deletion needs a check that it works, not only that a failure is worded correctly. I create two files, delete one, and verify that this one is gone while the other still holds its content. Deleting the same path a second time must then throw "Failed to delete file " followed by the path. This ties the failure to the earlier success: the path that could be deleted a moment ago is now missing.

The folder checks stop once a new folder exists and counts as an entry for fileExists. The name getOrCreateDirectory also promises the other half, where the folder is already there. I put a file into it, ask for the folder again, and check that the file still contains "x". The same file lets me separate the two existence queries: fileExists is true for it, while directoryExists must be false. Until now these lines only apply both queries to a folder, where they agree.

The listing checks look at files.front() and a size of 5, so they say nothing about several files. I add a slot with its own folder, which is first listed while empty and then holds files of 0, 3 and 12 bytes. The header calls the listing unsorted, so comparing positions would pin an order that nobody promises. Instead I join each name with its size, sort the resulting strings and compare the whole list. For these three files the sorted result is "empty.txt:0", "long.txt:12", "short.txt:3". This also catches a size attached to the wrong name, which comparing sorted names alone would miss.

The path table gets three rows. The existing row "..hidden/x" covers a name that begins with two dots, and "a/b.." now covers one that ends with them. It must resolve to "a/b.." under the base, whereas a careless suffix test for ".." would treat it as a parent step. "a/.." lands exactly on the base, so the expected column is empty. "../packages/f" leaves the folder and comes back in, and it gives "f" whether the path is resolved normally or cut to its last component. I avoid a deeper path of that shape, because there the two readings would differ.

Since all slots share m_Work, the new files and folders need names of their own, such as "binary.plain", "delete.gone" and "several". I put the larger cases in separate slots so that a failure names the operation that broke. The remaining checks sit beside the ones they complete. Nothing here needs another include, because the code uses only Qt types and helper calls that are already available to the test.

@@ -74,6 +74,13 @@
         // Only a whole ".." component is a parent step; "..hidden" is an ordinary name.
         QTest::newRow("name with dots is a name") << "..hidden/x"
                                                   << "..hidden/x";
+        QTest::newRow("name ending in dots") << "a/b.."
+                                             << "a/b..";
+        // Going down and back up ends exactly at the base.
+        QTest::newRow("back to the base") << "a/.."
+                                          << "";
+        QTest::newRow("out and back in") << "../packages/f"
+                                         << "f";
     }
 
     void cleanedFullPath() {
@@ -107,6 +114,24 @@
         // Writing replaces the whole content: "data" then "x" leaves only "x", not "xata".
         m_Helper.writeBinaryFileWithPath(empty, "x"); // truncates
         QCOMPARE(m_Helper.loadBinaryFileWithPathIfExisting(empty), QByteArray("x"));
+        // A folder exists but cannot be opened as a file, so it reads as empty too.
+        QCOMPARE(m_Helper.loadBinaryFileWithPathIfExisting(m_Work.path()), QByteArray());
+    }
+
+    void binaryContent() {
+        // Zero bytes and line ends must come back unchanged from both ways of writing.
+        const QByteArray bytes("\0\r\n\x1a\xff\0", 6);
+        const QString plain = m_Work.filePath(QStringLiteral("binary.plain"));
+        m_Helper.writeBinaryFileWithPath(plain, bytes);
+        QCOMPARE(m_Helper.loadBinaryFileWithPathIfExisting(plain), bytes);
+
+        const QString atomic = m_Work.filePath(QStringLiteral("binary.atomic"));
+        m_Helper.writeFileAtomically(atomic, bytes);
+        QCOMPARE(m_Helper.loadBinaryFileWithPathIfExisting(atomic), bytes);
+        // A missing file would read as empty as well, so its existence is checked first.
+        m_Helper.writeFileAtomically(atomic, QByteArray());
+        QVERIFY(m_Helper.fileExists(atomic));
+        QCOMPARE(m_Helper.loadBinaryFileWithPathIfExisting(atomic), QByteArray());
     }
 
     void errorTexts() {
@@ -134,6 +159,26 @@
         QCOMPARE(errorText([&] { shared::throwRuntimeError(device, QStringLiteral("why")); }),
                  QStringLiteral("I/O error on file '%1': why").arg(missing));
         QCOMPARE(errorText([&] { shared::throwRuntimeErrorOnErrorStatus(device); }), QString());
+
+        // A failed open leaves an error on the device, whose own text becomes the reason.
+        QFile failed(missing);
+        QVERIFY(!failed.open(QIODevice::ReadOnly));
+        const QString reason = failed.errorString();
+        QCOMPARE(errorText([&] { shared::throwRuntimeErrorOnErrorStatus(failed); }),
+                 QStringLiteral("I/O error on file '%1': %2").arg(missing, reason));
+    }
+
+    void deleteFile() {
+        const QString gone = m_Work.filePath(QStringLiteral("delete.gone"));
+        const QString kept = m_Work.filePath(QStringLiteral("delete.kept"));
+        m_Helper.writeBinaryFileWithPath(gone, "x");
+        m_Helper.writeBinaryFileWithPath(kept, "kept");
+        m_Helper.deleteFileWithPath(gone);
+        QVERIFY(!m_Helper.fileExists(gone));
+        QCOMPARE(m_Helper.loadBinaryFileWithPathIfExisting(kept), QByteArray("kept"));
+        // The file is missing now, so a second attempt fails.
+        QCOMPARE(errorText([&] { m_Helper.deleteFileWithPath(gone); }),
+                 QStringLiteral("Failed to delete file ") + gone);
     }
 
     // The old file survives a failed write, a link is replaced rather than written through, and
@@ -182,6 +227,15 @@
         QVERIFY(m_Helper.directoryExists(path));
         // fileExists is true for a folder too.
         QVERIFY(m_Helper.fileExists(path)); // any entry counts
+
+        // Asking for a folder that is already there keeps its content.
+        const QString inner = path + QStringLiteral("/inner.txt");
+        m_Helper.writeBinaryFileWithPath(inner, "x");
+        QVERIFY(m_Helper.getOrCreateDirectory(path).exists());
+        QCOMPARE(m_Helper.loadBinaryFileWithPathIfExisting(inner), QByteArray("x"));
+        // A regular file is an entry but not a folder.
+        QVERIFY(m_Helper.fileExists(inner));
+        QVERIFY(!m_Helper.directoryExists(inner));
     }
 
     void listFiles() {
@@ -200,6 +254,23 @@
         // A folder that does not exist gives an empty list rather than an error.
         QVERIFY(m_Helper.getListOfFilesForDirectory(m_Work.filePath(QStringLiteral("nothing"))).empty());
     }
+
+    void listSeveralFiles() {
+        const QString folder = m_Work.filePath(QStringLiteral("several"));
+        m_Helper.getOrCreateDirectory(folder);
+        QVERIFY(m_Helper.getListOfFilesForDirectory(folder).empty());
+        m_Helper.writeBinaryFileWithPath(folder + QStringLiteral("/short.txt"), "abc");
+        m_Helper.writeBinaryFileWithPath(folder + QStringLiteral("/empty.txt"), QByteArray());
+        m_Helper.writeBinaryFileWithPath(folder + QStringLiteral("/long.txt"), "123456789012");
+        QStringList entries;
+        for (const auto& file : m_Helper.getListOfFilesForDirectory(folder)) {
+            entries << file.getLocalFilename() + QLatin1Char(':') + QString::number(file.getSize());
+        }
+        // The helper promises no order, so the entries are sorted before the comparison.
+        entries.sort();
+        QCOMPARE(entries, QStringList({QStringLiteral("empty.txt:0"), QStringLiteral("long.txt:12"),
+                                       QStringLiteral("short.txt:3")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileSystem)
